The band mask tests mostly select bands in several columns at once, or in none. They do not pin what happens when GSM is the one column selected, when a selection holds just a row the variant lacks, or when it sits in a column the variant does not use, including LTE 65-96 and, outside CE, CDMA. CDMA row 6 is not checked on its own either. Extend the tests so that these selections have expected masks. A mistake here would set bands the user did not choose, and the current cases would still pass.

The parameterised test `FromTheVariantsRows` takes a variant and a selection, calls `ec2x_masks` and compares the `gw`, `lte` and `third` masks with values worked out by hand. That structure is sound, and most of the work is choosing better selections. The existing ones leave some rules only half constrained, because a wrong implementation could produce the same numbers for them.

The clearest example is the case `au_unlisted_wcdma_row`. It selects WCDMA 0x5, which is rows 0 and 2, and expects 0xF | 0x10: the GSM default plus the bit of row 0. Row 2 is dropped, as intended. However, row 0 survives, so the case cannot tell whether the default comes back when no selected row survives. With WCDMA 0x4 alone, the correct `gw` mask is just 0xF. Code that restored the WCDMA default after filtering would give 0xFF, and the 0x5 case would still pass, since it gives 0x1F either way.

The contract of `ec2x_variant` settles which answer is right: a zero selection is replaced by the default, and each selected row that the variant lists adds its bit. A selection of 0x4 is not zero, so no default applies. The same holds for LTE, where the comment on the column 6 case already says the defaults stand in only when both columns are 0. On variant E, row 11 is not a band of the module, so selecting 0x800 alone must give an `lte` mask of 0.

Partial selections across columns are the second gap. The case `e_selected` sets GSM, WCDMA and both LTE columns, so it involves no default at all. The AU case covers a zero GSM selection beside a chosen WCDMA band, but not the reverse. Selecting only GSM 0x100 on E should give 0x1 for that row plus the WCDMA default 0x10 | 0x40 | 0x80, while LTE keeps its full default. Selecting only WCDMA 0x10 should give 0x3 | 0x40, again with the LTE default unchanged. Keeping LTE at zero in both cases also shows that a GSM or WCDMA choice does not suppress the LTE defaults.

The third gap is columns that a variant does not use. J has no GSM, A has no column 6, and V is LTE only. A selection block can still hold bits there, because its layout is the same for each module. I give each of these a value in the unused column together with an ordinary LTE band, so the expected result is exactly the ordinary part. For J that is GSM 0x1100, WCDMA 0x1 and LTE 0x1, which must come out as `gw` 0x10 and `lte` 0x1.

For A, I deliberately select an LTE band in column 4 beside the column 6 value. A column 6 value on its own would mix two questions: whether column 6 is ignored, and whether it still counts as a selection when the defaults are considered. The combined case asks only the first one, and 0x2 is the single correct `lte` mask.

LTE 65-96 needs different treatment. The helper `sel` takes five masks and leaves `lte_65_96` at 0, and that helper is shared with other test folders, so I do not want to change it. Instead I can copy the selection of each existing case, set `lte_65_96` to 0xFFFFFFFF and require the same masks as before. Written as a second `TEST_P` on `Ec2xMasks`, this applies to defaults, chosen rows and the 99 rule alike, without a separate set of expected values. The record describes that field as unused by the plug-ins, so identical masks are the right expectation.

CDMA could be handled in the same parameterised way, but CE does use that column, and the test would have to skip its cases. A plain test that loops over the other seven variants is simpler. It passes 0x142, which holds rows 1, 6 and 8, the rows that CE maps. Each variant must give the same `gw` and `lte` masks as with an empty selection, and a `third` mask of 0. It also checks the `uses_cdma` flag, whose meaning is documented on the variant. `SCOPED_TRACE` names the variant when one of them fails.

On CE itself, rows 8 and 1 have cases of their own, but row 6 does not. The new case selects 0x40 and expects `third` 0x20 with `gw` 0x93. A further case selects 0x102, rows 1 and 8 together, and expects 0x93 | 0x400 in `gw` and 0x1 in `third`. This checks that one selection can be split between the two masks, and that row 6 does not come in from the default.

Three places now compare a complete `quectel_masks` value, so I move the three comparisons, including their hexadecimal output, into one small function. A failure then reports a line inside that function, but the parameterised test name still identifies the case and the trace identifies the variant. I prefer that to repeating the comparisons three times.

No production code has to change, because these expectations follow from the documented variant rules and from the row bits the current cases establish. The comment at the top of the file should also state the default rule and the unused-column rule, since the expected values now depend on both. In particular, it should say that the two LTE columns take their defaults together, because a reader working out a new case by hand could easily assume that each one does so separately.

@@ -1,6 +1,7 @@
 // Quectel EC2x / SIMCom SIM8200: the masks of the family's band command and the bands it reports. Expected
 // masks are worked out by hand from the band tables: each selected row that a module lists adds its bit,
-// nothing else does.
+// nothing else does. A zero selection stands for the column's default (the two LTE columns take theirs
+// together, when both are zero); a column the module does not use adds nothing, whatever it holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,16 +24,30 @@
 };
 void PrintTo(const Ec2xCase &c, std::ostream *os) { *os << c.name; }
 
+// The three masks of a band command against the ones expected.
+void expect_masks(const quectel_masks &m, uint64_t gw, uint64_t lte, uint64_t third) {
+  EXPECT_EQ(m.gw, gw) << std::hex << m.gw;
+  EXPECT_EQ(m.lte, lte) << std::hex << m.lte;
+  EXPECT_EQ(m.third, third) << std::hex << m.third;
+}
+
 class Ec2xMasks : public ::testing::TestWithParam<Ec2xCase> {};
 
 TEST_P(Ec2xMasks, FromTheVariantsRows) {
   const Ec2xCase &c = GetParam();
   const ec2x_variant *v = ec2x_variant_of(c.hw);
   ASSERT_NE(v, nullptr);
-  const quectel_masks m = ec2x_masks(*v, c.selection);
-  EXPECT_EQ(m.gw, c.gw) << std::hex << m.gw;
-  EXPECT_EQ(m.lte, c.lte) << std::hex << m.lte;
-  EXPECT_EQ(m.third, c.third) << std::hex << m.third;
+  expect_masks(ec2x_masks(*v, c.selection), c.gw, c.lte, c.third);
+}
+
+// Column 5 (LTE 65-96) is not used: whatever it holds, every case keeps its masks.
+TEST_P(Ec2xMasks, ColumnFiveAddsNothing) {
+  const Ec2xCase &c = GetParam();
+  const ec2x_variant *v = ec2x_variant_of(c.hw);
+  ASSERT_NE(v, nullptr);
+  cellular_band_select_t selection = c.selection;
+  selection.lte_65_96 = 0xFFFFFFFF;
+  expect_masks(ec2x_masks(*v, selection), c.gw, c.lte, c.third);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +78,12 @@
         // Band 12 (row 11) is not an EC25-E band and is dropped.
         Ec2xCase{"e_selected", "E", sel(0x1000, 0x1, 0, 0x4 | 0x800 | 0x80000, 0x100), 0x2 | 0x10,
                  0x80004 | col6(0x100), 0},
+        // Only GSM row 8, then only WCDMA row 4: the columns left at 0 keep their defaults.
+        Ec2xCase{"e_only_gsm", "E", sel(0x100, 0, 0, 0, 0), 0x1 | 0x10 | 0x40 | 0x80, 0x800D5 | col6(0x1A0),
+                 0},
+        Ec2xCase{"e_only_wcdma", "E", sel(0, 0x10, 0, 0, 0), 0x3 | 0x40, 0x800D5 | col6(0x1A0), 0},
+        // Only LTE row 11, which E does not list: no band is left, and the defaults do not come back.
+        Ec2xCase{"e_only_unlisted_lte_row", "E", sel(0, 0, 0, 0x800, 0), 0xD3, 0, 0},
         // Only column 6 selected: no LTE 1-32 band at all (the defaults stand in only when both are 0).
         Ec2xCase{"e_only_column6", "E", sel(0, 0, 0, 0, 0x20), 0xD3, col6(0x20), 0},
         // 99 in lte_1_32 on a 99 variant: no column 4 band; lte_33_64 0 adds nothing.
@@ -73,10 +94,32 @@
         Ec2xCase{"g_99_is_a_mask", "G", sel(0, 0, 0, 99, 0), 0x3FF, 0x43, 0},
         // A WCDMA row the variant does not list (row 2 on the AU) adds nothing.
         Ec2xCase{"au_unlisted_wcdma_row", "AU", sel(0, 0x5, 0, 0x1, 0), 0xF | 0x10, 0x1, 0},
+        // That row alone: no WCDMA band, and not the WCDMA default either.
+        Ec2xCase{"au_only_unlisted_wcdma_row", "AU", sel(0, 0x4, 0, 0x1, 0), 0xF, 0x1, 0},
+        // Columns a variant does not use: GSM on J, column 6 on A, GSM and WCDMA on V.
+        Ec2xCase{"j_unused_gsm", "J", sel(0x1100, 0x1, 0, 0x1, 0), 0x10, 0x1, 0},
+        Ec2xCase{"a_unused_column6", "A", sel(0, 0x2, 0, 0x2, 0x100), 0x20, 0x2, 0},
+        Ec2xCase{"v_unused_gsm_wcdma", "V", sel(0x1100, 0x91, 0, 0x8, 0), 0, 0x8, 0},
         // CE: CDMA row 8 alone goes to the GSM/WCDMA mask; row 1 alone to the third mask.
         Ec2xCase{"ce_cdma_row8", "CE", sel(0, 0, 0x100, 0x1, 0), 0x93 | 0x400, 0x1, 0},
-        Ec2xCase{"ce_cdma_row1", "CE", sel(0, 0, 0x2, 0x1, 0), 0x93, 0x1, 0x1}),
+        Ec2xCase{"ce_cdma_row1", "CE", sel(0, 0, 0x2, 0x1, 0), 0x93, 0x1, 0x1},
+        // Row 6 alone to the third mask; rows 1 and 8 together are split between the two masks.
+        Ec2xCase{"ce_cdma_row6", "CE", sel(0, 0, 0x40, 0x1, 0), 0x93, 0x1, 0x20},
+        Ec2xCase{"ce_cdma_rows_1_8", "CE", sel(0, 0, 0x102, 0x1, 0), 0x93 | 0x400, 0x1, 0x1}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// The CDMA rows that CE maps (1, 6 and 8) change no mask of the other variants.
+TEST(Ec2xVariants, CdmaAddsNothingOutsideCe) {
+  EXPECT_TRUE(ec2x_variant_of("CE")->uses_cdma);
+  for (const char *hw : {"J", "A", "V", "E", "AU", "EU", "G"}) {
+    SCOPED_TRACE(hw);
+    const ec2x_variant *v = ec2x_variant_of(hw);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->uses_cdma);
+    const quectel_masks plain = ec2x_masks(*v, sel(0, 0, 0, 0, 0));
+    expect_masks(ec2x_masks(*v, sel(0, 0, 0x142, 0, 0)), plain.gw, plain.lte, 0);
+  }
+}
 
 TEST(Ec2xVariants, OnlyTheListedHardwareVersions) {
   for (const char *hw : {"J", "A", "V", "E", "AU", "CE", "EU", "G"})
